The corpus tests visit messages in one way only: from the first one forward. Nothing here shows that a base written by another program also reads correctly when its messages are visited backward, or when a message is reached directly by its own number. Navigation errors on real bases could therefore go unnoticed. Please cover both ways for every corpus base, with the same comparison against the dumps, and check that such reading leaves the files unchanged. Cover them also after a message has been appended, including reaching the new message. A failure should say how the message was reached.

ExpectDumped is where the corpus bases are compared with the dumps. Today it calls GoTo(1), goes through dumped_ in the dump's order, and ends each round with ReleaseMessage and GoNext. Inside the loop, it asserts that the area is on a message, compares CurrentNumber with want.uid, and loads the message. The comparison is thorough, but the route to each message is always the same.

The message area interface offers two more routes. GoPrevious walks the other way, and GoToNumber makes the message with a given own number current. For Squish the current message is an index position while the own number comes from the index entry, so GoToNumber has to translate one into the other. Bases written by other programs are a good place to check that translation, because their numbering is not chosen by our own writer.

The gap is therefore in the order of visiting, not in what is compared. I want to keep a single comparison and vary only how the cursor moves. Separate loops for each direction would have to repeat the field checks or leave some out, and they could drift apart later. A parameter on ExpectDumped avoids that, and a default of Walk::kForward keeps the existing calls as they are.

The Walk enum gets three values: kForward, kBackward and kByNumber. InWalkOrder returns the dumped messages in the order each of them should produce, so the loop still takes its expected message from a plain vector. For the forward walk that is dumped_ itself, and for the backward walk it is the same vector reversed. Copying a few test records costs nothing that matters here.

For the by-number walk, the order matters. If the messages were requested in the dump's order, a GoToNumber that merely stepped to the next message could go unnoticed after the first jump. I prefer to alternate between the two ends, moving inwards: last, first, last but one, second, and so on. Most jumps then cross other messages, in both directions. SetUp already requires at least two dumped messages, so there is always at least one jump from the last to the first.

Take an imaginary dump whose blocks have uid values 2, 3, 5 and 8. The present loop expects 2, 3, 5, 8 and nothing else. The new loop still expects that sequence for kForward, but it expects 8, 5, 3, 2 for kBackward and 8, 2, 5, 3 for kByNumber. With an odd count, such as 2, 3 and 5, the by-number order is 5, 2, 3; the low < high test keeps the middle message from being added twice.

The start of the backward walk needs some care. GoTo(HighestNumber()) looks natural, but GoTo takes an index position for Squish, and the interface describes HighestNumber only as the upper bound that GoNext walks to. I would rather not make the test depend on how those two relate. GoToNumber with the uid of the last dumped message has a clear contract in every format, so the backward walk starts there.

The steps between messages follow from the walk. After ReleaseMessage, the forward walk calls GoNext and the backward walk calls GoPrevious. The by-number walk does neither, because the next round begins with its own GoToNumber. The IsOnMessage assertion comes after that jump, so a number that is not found fails at once, before LoadMessage is tried.

The end of the backward walk should be pinned as well. The interface says that every walk ends with current 0, and the forward test already expects IsOnMessage to be false once the walk is over. The backward test makes the same check after stepping past the first message. It then runs a forward walk on the same open area, which shows that a finished backward walk does not prevent a fresh start.

A jump should also leave the cursor usable for ordinary stepping. The by-number test therefore goes to each message except the last by its number, calls GoNext, and compares CurrentNumber with the uid of the following block. With the uids 2, 3, 5 and 8, jumping to 3 and stepping must give 5. The opposite combination, a jump followed by GoPrevious, is already what starts the backward walk.

Reading must still write nothing, so both new tests take a DirectorySnapshot before opening and compare it after closing, as the existing reading test does. That test works out the directory itself: for letter M it is the area's subdirectory, otherwise dir_. Three copies of that condition would be clumsy, so I move it into a FilesDir method of the fixture. The expression stays the same, so the existing test takes its snapshot of the same directory.

The append test reopens the base and ends its forward walk on the new message. From there I release the message and call GoPrevious, which must land on the last dumped uid. Then the backward and by-number walks run over the original messages, which must still match the dumps with a larger message present. Finally GoToNumber(highest + 1) must reach the appended message. The expected number is the one that the test already checks after the forward walk.

With several walks in one test, the present trace of the form "uid 5" would no longer tell which walk failed. The trace now starts with a name from kWalkNames, so the same message in a backward walk reads "backward, uid 5". The names are indexed by the enum value, so their order has to match the enum, and I keep the two next to each other for that reason. This text appears only when a check fails.

Nothing in the area implementations has to change, since GoToNumber, GoPrevious and ReleaseMessage are all part of MessageArea. The new expectations come from their stated contracts and from the uid values that the forward walk already compares. Navigation probably has its own tests on bases that our code creates; these checks complement them with bases from other programs. The opening comment should also mention the additional ways of reaching a message, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bases written by independent programs (the interop corpus), in every
 // format: each message loads as an independent reader shows it (the smapi
-// dumps beside the bases), reading leaves the files as they were, and a
-// message appended to a copy leaves the others intact.
+// dumps beside the bases), whether the area is walked forward or backward or
+// the message is reached by its own number; reading leaves the files as they
+// were, and a message appended to a copy leaves the others intact.
 //
 // A dump is a sequence of blocks:
 //   message 1 uid=2 textlen=173 ctrllen=61
@@ -114,6 +115,16 @@
   return out;
 }
 
+// How ExpectDumped gets from one message to the next.
+enum class Walk {
+  kForward,   // GoTo(1), then GoNext
+  kBackward,  // GoToNumber of the last message, then GoPrevious
+  kByNumber,  // GoToNumber for every message, from the two ends inwards
+};
+
+// Indexed by Walk, for the trace of a failure.
+const char* const kWalkNames[] = {"forward", "backward", "by number"};
+
 struct CorpusBase {
   // The prefix of the area id that OpenMessageArea receives ('S', 'J' or 'M'). The same letter
   // chooses the format-specific checks below.
@@ -147,14 +158,40 @@
     ASSERT_GE(dumped_.size(), 2u);
   }
 
-  // Every dumped message, loaded in walk order from the start of `area`.
-  void ExpectDumped(MessageArea* area) {
+  // The directory that holds the files of the base: a *.MSG area is a
+  // directory of its own.
+  std::string FilesDir() const {
+    return dir_ +
+           (GetParam().letter == 'M' ? "/" + std::string(GetParam().name) : "");
+  }
+
+  // The dumped messages in the order in which `walk` visits them.
+  std::vector<Dumped> InWalkOrder(Walk walk) const {
+    if (walk == Walk::kForward) return dumped_;
+    if (walk == Walk::kBackward) {
+      return std::vector<Dumped>(dumped_.rbegin(), dumped_.rend());
+    }
+    // Last, first, last but one, second, ...: most jumps pass over others.
+    std::vector<Dumped> out;
+    for (size_t low = 0, high = dumped_.size(); low < high;) {
+      out.push_back(dumped_[--high]);
+      if (low < high) out.push_back(dumped_[low++]);
+    }
+    return out;
+  }
+
+  // Every dumped message, reached in `area` as `walk` says and loaded.
+  void ExpectDumped(MessageArea* area, Walk walk = Walk::kForward) {
     const bool netmail = std::string(GetParam().name) == "netmail";
-    // GoTo(1) is followed by GoNext after each message, so the messages must come in the dump's
-    // order.
-    area->GoTo(1);
-    for (const Dumped& want : dumped_) {
-      SCOPED_TRACE("uid " + std::to_string(want.uid));
+    const std::vector<Dumped> wanted = InWalkOrder(walk);
+    // GoNext or GoPrevious follows each message of a walk, so the messages must come in the
+    // dump's order or in its reverse.
+    if (walk == Walk::kForward) area->GoTo(1);
+    if (walk == Walk::kBackward) area->GoToNumber(wanted.front().uid);
+    for (const Dumped& want : wanted) {
+      SCOPED_TRACE(std::string(kWalkNames[static_cast<int>(walk)]) + ", uid " +
+                   std::to_string(want.uid));
+      if (walk == Walk::kByNumber) area->GoToNumber(want.uid);
       ASSERT_TRUE(area->IsOnMessage());
       EXPECT_EQ(area->CurrentNumber(), want.uid);
       ASSERT_TRUE(area->LoadMessage());
@@ -178,7 +215,8 @@
       }
       EXPECT_EQ(TextOf(area), want.text);
       area->ReleaseMessage();
-      area->GoNext();
+      if (walk == Walk::kForward) area->GoNext();
+      if (walk == Walk::kBackward) area->GoPrevious();
     }
   }
 
@@ -188,10 +226,7 @@
 };
 
 TEST_P(CorpusTest, LoadsAsTheOtherReaderAndWritesNothing) {
-  const std::string files =
-      dir_ +
-      (GetParam().letter == 'M' ? "/" + std::string(GetParam().name) : "");
-  const auto before = DirectorySnapshot(files);
+  const auto before = DirectorySnapshot(FilesDir());
   std::unique_ptr<MessageArea> area;
   ASSERT_TRUE(OpenMessageArea(&area, id_));
   EXPECT_EQ(area->MessageCount(), static_cast<int32_t>(dumped_.size()));
@@ -200,7 +235,35 @@
   EXPECT_FALSE(area->IsOnMessage());
   ASSERT_TRUE(CloseMessageArea(&area));
   // Opening, loading and closing must leave every byte and file name unchanged.
-  EXPECT_EQ(DirectorySnapshot(files), before);
+  EXPECT_EQ(DirectorySnapshot(FilesDir()), before);
+}
+
+TEST_P(CorpusTest, LoadsTheSameWalkingBackward) {
+  const auto before = DirectorySnapshot(FilesDir());
+  std::unique_ptr<MessageArea> area;
+  ASSERT_TRUE(OpenMessageArea(&area, id_));
+  ExpectDumped(area.get(), Walk::kBackward);
+  // The walk stepped past the first message, so no message should be current.
+  EXPECT_FALSE(area->IsOnMessage());
+  // A finished walk does not keep the next one from starting.
+  ExpectDumped(area.get(), Walk::kForward);
+  ASSERT_TRUE(CloseMessageArea(&area));
+  EXPECT_EQ(DirectorySnapshot(FilesDir()), before);
+}
+
+TEST_P(CorpusTest, LoadsTheSameReachedByNumber) {
+  const auto before = DirectorySnapshot(FilesDir());
+  std::unique_ptr<MessageArea> area;
+  ASSERT_TRUE(OpenMessageArea(&area, id_));
+  ExpectDumped(area.get(), Walk::kByNumber);
+  // GoNext after a jump goes on to the message that follows in the dump.
+  for (size_t i = 1; i < dumped_.size(); ++i) {
+    area->GoToNumber(dumped_[i - 1].uid);
+    area->GoNext();
+    EXPECT_EQ(area->CurrentNumber(), dumped_[i].uid);
+  }
+  ASSERT_TRUE(CloseMessageArea(&area));
+  EXPECT_EQ(DirectorySnapshot(FilesDir()), before);
 }
 
 TEST_P(CorpusTest, AppendingKeepsTheOtherMessages) {
@@ -233,6 +296,16 @@
   EXPECT_EQ(area->FromName(), "Kavel");
   EXPECT_EQ(TextOf(area.get()),
             "\x01MSGID: 2:5020/1 00000042\rAppended text\r");
+  ASSERT_TRUE(area->ReleaseMessage());
+  // The last original message comes right before the appended one.
+  area->GoPrevious();
+  ASSERT_TRUE(area->IsOnMessage());
+  EXPECT_EQ(area->CurrentNumber(), dumped_.back().uid);
+  ExpectDumped(area.get(), Walk::kBackward);
+  ExpectDumped(area.get(), Walk::kByNumber);
+  area->GoToNumber(highest + 1);
+  ASSERT_TRUE(area->IsOnMessage());
+  EXPECT_EQ(area->CurrentNumber(), highest + 1);
   ASSERT_TRUE(CloseMessageArea(&area));
 }
 
